The operations part of report() works out the same figures more than once. Errors are counted for each operation and added to a total, then a second pass over the statuses filters and counts them again for the breakdown by status. The maximum latency has its own empty check and unit conversion beside the percentiles. All of this also sits inline in one long function. Each error should be counted in a single pass, so that the rows, the total and the breakdown cannot drift apart, and the operations part should be readable separately. The printed report must stay exactly the same.

report() prints the heading, the operations table and the error figures in one body, and then goes on to the items table. The operations part is the dense one, because it both calculates and prints. It joins and sorts the paths, sorts the latencies, splits statuses into errors and refusals, keeps a running total, and afterwards builds a map of errors by status.

The real weakness is that the errors are counted twice. Inside the path loop, each status count goes to refusals or errors depending on refusal(), and errors is then added to allErrors. Further down, a second pair of loops walks stats.statuses again, applies refusal() again with the opposite sense, and fills byStatus. The total and the breakdown are printed on neighbouring lines and ought to agree, but they agree only because two separate filters happen to match. If someone later excludes another status in the first loop and forgets the second, the report contradicts itself.

One pass is enough, because the path loop already visits every entry of stats.statuses. The list of paths is built from the keys of both latencyUs and statuses, with repeats removed, so each path found in statuses comes up exactly once. I can therefore declare byStatus before the loop and add to it in the same branch that adds to errors. The split between errors and refusals is then decided at a single point.

With byStatus filled there, allErrors no longer needs to be a running variable. I take it as the sum of the values of byStatus with std::accumulate, starting from qint64(0) so that the sum is done in 64 bits. Keeping the running sum would also work, but deriving the total from the breakdown makes their agreement structural. Another option is to leave both loops and only share the condition, but refusal() already shares it, and the duplicated traversal would remain.

As an example, suppose one path has 404 twice and 500 three times, and another has 0 once and 500 once. Today the rows show 3 errors with 2 refusals, and 2 errors with none. allErrors is 5, and the second pass gives " 0: 1 500: 4". With the single pass the rows are the same, byStatus ends as 0 with 1 and 500 with 4, and its sum is 5. If there are only refusals, byStatus stays empty, the total is 0, and the breakdown line is skipped as it is now. The order of the breakdown does not change either, because byStatus is still a QMap and iterates by ascending status whatever order the paths fill it in.

The maximum column is a smaller case of the same problem. It tests sorted.isEmpty() and divides sorted.last() by 1000.0 in the argument list, right after two calls to percentileMs(). The comment on percentileMs() already says that the cap keeps p = 1 inside the list and that an empty list gives 0, so p = 1 selects the last element. For latencies of 1200, 2500 and 3400 microseconds, the present expression gives 3.40. percentileMs(sorted, 1) caps the index at 2 and gives 3.40 as well, while an empty list gives 0.00 both ways. I want the comment to say outright that p = 1 is the maximum, since the table now depends on it.

The joined path list takes a sort and then an erase of what std::unique leaves, with a comment explaining why the sort must come first. A std::set<QString> built from the joined keys expresses both properties directly. It orders by the same QString comparison that std::sort uses, so the rows come out in the same order and a path present in both hashes still gets one row. The set can be const, which also makes std::as_const unnecessary in the loop. The additional cost is negligible for a list of operation names printed once per run.

Finally, I move the operations part into a local function, printOperations(), which needs only the OperationStats. It goes in an unnamed namespace just before report(), as a helper private to this source. report() then prints its heading, calls printOperations(), and continues with the items table. I leave the items part inline, because it does not share the duplicated counting that motivates this work.

The signature of report() has to stay as it is, since the load program calls it with the results of a finished run. The heading must still be printed before the operations table, so that printf stays in report() ahead of the call. The format strings and column widths are untouched. Two standard headers become necessary, numeric for std::accumulate and set for std::set.

A test should compare the captured standard output for a small OperationStats. It should include a path found only in statuses, a path found in both hashes, one status shared by two operations, refusals beside errors, and the codes 0 and -1. That pins down the row order, the 0.00 latencies of an operation that never succeeded, and the match between the total and the breakdown. A second input containing only 404 and 409 should confirm that no breakdown line appears.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Takes the element at index p times the count, rounded down, from a list that must already be in
-// ascending order. With 5 samples the median is index 2, the third one; the cap keeps p = 1 inside
-// the list. An empty list gives 0.
+// ascending order. With 5 samples the median is index 2, the third one; the cap makes p = 1 the
+// last one, which is the maximum. An empty list gives 0.
 double percentileMs(const QList<qint32> &sorted, double p)
 {
     return sorted.isEmpty()
@@ -46,51 +48,59 @@
     return std::nullopt;
 }
 
-void report(const QString &label, int members, qint64 seconds, const OperationStats &stats,
-    const QHash<Tally::Kind, Delivery> &items, std::optional<qint64> minuteOneKiB,
-    std::optional<qint64> endKiB)
+namespace {
+
+// Prints a row for each operation, then the total of their errors and its breakdown by status.
+void printOperations(const OperationStats &stats)
 {
-    std::printf("%s members=%d seconds=%lld\n", qPrintable(label), members, qlonglong(seconds));
     std::printf("  %-34s %9s %8s %8s %8s %7s %8s\n", "operation", "answered", "p50 ms", "p99 ms",
         "max ms", "errors", "refusals");
     // An operation that never succeeded may appear only among the statuses, so both key lists are
-    // joined. Sorting puts equal paths side by side, which std::unique needs to remove the
-    // repeats.
-    QStringList paths = stats.latencyUs.keys() + stats.statuses.keys();
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    qint64 allErrors = 0;
-    for (const QString &path : std::as_const(paths)) {
+    // joined. The set sorts the paths and drops the repeats.
+    const QStringList keys = stats.latencyUs.keys() + stats.statuses.keys();
+    const std::set<QString> paths(keys.begin(), keys.end());
+    // What the errors were: no answer (0), past the deadline (-1), or the status given. The
+    // same errors add up across operations, and the ordered map prints them by ascending status,
+    // so -1 and 0 come before the HTTP codes.
+    QMap<int, qint64> byStatus;
+    for (const QString &path : paths) {
         QList<qint32> sorted = stats.latencyUs.value(path);
         std::sort(sorted.begin(), sorted.end());
         qint64 errors = 0, refusals = 0;
         const auto statuses = stats.statuses.value(path);
         // Whatever is not a 404 or 409 counts as an error here, including the non-HTTP codes 0 and
         // -1.
-        for (auto it = statuses.begin(); it != statuses.end(); ++it)
-            (refusal(it.key()) ? refusals : errors) += it.value();
-        allErrors += errors;
+        for (auto it = statuses.begin(); it != statuses.end(); ++it) {
+            if (refusal(it.key())) {
+                refusals += it.value();
+            } else {
+                errors += it.value();
+                byStatus[it.key()] += it.value();
+            }
+        }
         std::printf("  %-34s %9lld %8.2f %8.2f %8.2f %7lld %8lld\n", qPrintable(path),
             qlonglong(sorted.size()), percentileMs(sorted, 0.5), percentileMs(sorted, 0.99),
-            sorted.isEmpty() ? 0.0 : sorted.last() / 1000.0, qlonglong(errors),
-            qlonglong(refusals));
+            percentileMs(sorted, 1), qlonglong(errors), qlonglong(refusals));
     }
+    const qint64 allErrors = std::accumulate(byStatus.cbegin(), byStatus.cend(), qint64(0));
     std::printf("  errors in all: %lld (requests sent again once: %lld)\n", qlonglong(allErrors),
         qlonglong(stats.retried));
-    // What the errors were: no answer (0), past the deadline (-1), or the status given.
-    QMap<int, qint64> byStatus;
-    // Adds up the same errors across operations. The ordered map prints them by ascending status,
-    // so -1 and 0 come before the HTTP codes.
-    for (const auto &statuses : stats.statuses)
-        for (auto it = statuses.begin(); it != statuses.end(); ++it)
-            if (!refusal(it.key()))
-                byStatus[it.key()] += it.value();
     if (!byStatus.isEmpty()) {
         std::printf("  errors by status:");
         for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
             std::printf(" %d: %lld", it.key(), qlonglong(it.value()));
         std::printf("\n");
     }
+}
+
+} // namespace
+
+void report(const QString &label, int members, qint64 seconds, const OperationStats &stats,
+    const QHash<Tally::Kind, Delivery> &items, std::optional<qint64> minuteOneKiB,
+    std::optional<qint64> endKiB)
+{
+    std::printf("%s members=%d seconds=%lld\n", qPrintable(label), members, qlonglong(seconds));
+    printOperations(stats);
     std::printf("  %-14s %8s %8s %11s %9s %6s %10s %12s\n", "items", "stored", "failed",
         "deliveries", "reached", "lost", "duplicated", "misdelivered");
     const std::pair<Tally::Kind, const char *> kinds[]
